The command-text fuzz harness copies each value of each attribute it reads into a string of its own and fetches those values one by one by index. An attribute with many values therefore costs many allocations and, probably, repeated passes over the same bytes. This happens several times for an input, and the time is lost to the code under test. Make this bookkeeping cheaper for attributes with many values. Existing checks must accept and reject exactly what they do today. The harness should also abort when an attribute's value count disagrees with the values it holds.

The harness keeps what it reads as `Read`, a map from attribute number to a vector of strings. `contents` fills it by counting `i` up to `getCount()`, calling `getValue(value, i)` into a fresh `std::string`, and pushing a copy of that string onto the vector. For a fuzz target this is hot code, because its cost is paid on every input and lowers the number of inputs tried in a given time.

There are two separate costs here. The first is allocation: the vector grows as values arrive, and each value that is too long for the string's internal buffer is allocated once for `value` and again for the copy in the vector. The second is the indexed fetch. `CMAttribute` keeps all its values in one buffer, each followed by a TAB, and declares no table of offsets. So `getValue(value, i)` probably has to pass the `i` values in front of the one it wants, which makes reading a long list quadratic in the number of values.

The attribute already offers what the harness needs. `valueTexts()` answers every value in order, each followed by `CMAttribute::kValueEnd`, as one view, and the class guarantees that no value holds that character. If `Read` maps a number to that text, `contents` copies one block of bytes per attribute. The copy itself has to stay: the view is valid only while the attribute is unchanged and alive, and a `Read` can outlive the set it was taken from.

I considered keeping the vector and only filling it from `valueTexts()`. That would cure the indexed fetch but leave one string per value, and comparing two readings would still go string by string. I also considered replacing the map with a sorted vector, but the map is keyed by attribute number and its lookups are convenient, while the cost I am after grows with the number of values. The map therefore stays and only its mapped type changes.

The joined form loses no information. An attribute without values gives the empty text, an attribute with one empty value gives a single TAB, and two empty values give two TABs. Since a value cannot contain the separator, two texts are equal exactly when the two lists have the same values in the same order. Comparing whole `Read` objects with `==` therefore keeps its meaning.

Three places still need single values: `bare`, `sameValues` and `holdsControl`. I give them one small helper, `takeValue`, which cuts the first value off a view and answers false when nothing is left. It also checks that a separator was found, so a text that does not end in `kValueEnd` aborts instead of producing a wrong value. The helper only moves views over text that already exists, so walking a list allocates nothing.

In `bare` each value goes to the `setValue` overload that takes a `std::string_view`. The `std::string` passed today reaches that same overload by conversion, so the attribute receives the same bytes. The loop still calls `setValue` once per value, because that is how an attribute is built from outside.

`holdsControl` needs care. `kValueEnd` is a TAB, and `cmvz::isControl` counts every character below 0x20 as a control character. Passing the joined text to `cmvz::holdsControl` would therefore answer true for any attribute that has a value, and a check relying on it could no longer fail when it should. The test has to be applied to each value without its separator, which is what the walk with `takeValue` does.

`sameValues` gains a fast path: when both texts are equal it answers true at once, without splitting either of them. Otherwise it walks both lists together and keeps the present rule that two values match when they are the same text or the same number. The size comparison at the top becomes two conditions: running out of values in `b` first answers false, and values left in `b` at the end also answer false. Both parameters are views taken by value, so consuming them does not touch the caller's strings.

Take an attribute that is read as `000` and comes back as `0`. Today the vectors each hold one string, the strings differ, `numberOf` gives 0 for both, and the answer is true. With the joined form the texts are `000` plus a TAB and `0` plus a TAB. They differ, so the walk takes `000` and `0`, finds the same number 0, sees nothing left in `b`, and answers true. For the values `A`, `B` against `A` alone, the present code answers false on the sizes 2 and 1, and the new code answers false when `b` has no second value.

The cost for a list of three values `A`, `B`, `C` shows the gain. Today `contents` makes three `getValue` calls, constructs three temporary strings and pushes three copies into a growing vector. With the joined form it assigns one string of six characters. The saving grows with the length of the list, while an attribute with a single short value gains little.

One thing must not get lost. The present loop trusts `getCount()` for how many values exist, and the joined text would no longer look at the count at all. I therefore compare the number of separators with `getCount()` in `contents`, which needs `<algorithm>` for `std::count` and turns the class's own contract into a check on every attribute read. The existing check that a number appears once stays as it stands, on a string instead of a vector. Inputs worth keeping in a corpus are a long list of names, a list with an empty value in it, and a number with leading zeros, since they exercise the separator count, the empty values and the numeric comparison.

@@ -7,12 +7,12 @@
 // the reader does not know), and an enumerated value may come back as another (the
 // writer writes the default word for a value its list lacks); a text comes back as it
 // was read, a number in its decimal form. Nothing appears that was not read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "objectmodel/attribute_set.h"
 #include "objectmodel/resource_type.h"
@@ -23,10 +23,24 @@
 
 namespace command_read_fuzz {
 
-using Read = std::map<int, std::vector<std::string>>;
+// By attribute number, the attribute's values as one text, each followed by
+// CMAttribute::kValueEnd (no value holds one): equal texts are equal lists of values, and
+// an attribute of many values costs one string.
+using Read = std::map<int, std::string>;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the first value off `texts`, values in the form Read keeps them, into `value`,
+// which points into the same text; false when none is left.
+bool takeValue(std::string_view& texts, std::string_view& value) {
+  if (texts.empty()) return false;
+  const std::size_t length = texts.find(CMAttribute::kValueEnd);
+  check(length != std::string_view::npos);
+  value = texts.substr(0, length);
+  texts.remove_prefix(length + 1);
+  return true;
 }
 
 const int kTypes[] = {cmvz::kQueueManager,
@@ -63,13 +77,11 @@
   CMAttributeSetIterator it(const_cast<CMAttributeSet&>(set), kLockShared);
   while (const CMAttribute* attribute = it.getNext()) {
     check(attribute->getAttrApplType() == cmvz::kApplicationId);
-    std::vector<std::string>& values = read[attribute->getApplAttrKey()];
+    std::string& values = read[attribute->getApplAttrKey()];
     check(values.empty());  // one attribute a number
-    for (int i = 0; i < attribute->getCount(); ++i) {
-      std::string value;
-      attribute->getValue(value, i);
-      values.push_back(value);
-    }
+    values = attribute->valueTexts();
+    check(std::count(values.begin(), values.end(), CMAttribute::kValueEnd) ==
+          attribute->getCount());
   }
   return read;
 }
@@ -79,7 +91,8 @@
   CMAttributeSet set;
   for (const auto& [number, values] : read) {
     auto* attribute = new CMAttribute(static_cast<short>(number), 0);
-    for (const std::string& value : values) attribute->setValue(value);
+    std::string_view rest = values;
+    for (std::string_view value; takeValue(rest, value);) attribute->setValue(value);
     set.insert(attribute);
   }
   return set;
@@ -87,20 +100,25 @@
 
 // The same value, or the same number: the writer writes a number in its decimal form,
 // even where a name stands (STGCLASS( 000 ) reads back as 0).
-bool sameValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+bool sameValues(std::string_view a, std::string_view b) {
+  if (a == b) return true;  // the usual case, without taking the texts apart
+  std::string_view valueOfA;
+  std::string_view valueOfB;
+  while (takeValue(a, valueOfA)) {
+    if (!takeValue(b, valueOfB)) return false;
+    if (valueOfA == valueOfB) continue;
     long x = 0;
     long y = 0;
-    if (a[i] != b[i] && !(cmvz::numberOf(a[i], x) && cmvz::numberOf(b[i], y) && x == y))
-      return false;
+    if (!(cmvz::numberOf(valueOfA, x) && cmvz::numberOf(valueOfB, y) && x == y)) return false;
   }
-  return true;
+  return b.empty();
 }
 
 bool holdsControl(const Read& read) {
   for (const auto& [number, values] : read) {
-    for (const std::string& value : values) {
+    // Value by value: the kValueEnd between them is a control character itself.
+    std::string_view rest = values;
+    for (std::string_view value; takeValue(rest, value);) {
       if (cmvz::holdsControl(value)) return true;
     }
   }
